FormatChineseOrJapaneseText places its breaks badly in ordinary Chinese and Japanese text. Full-width marks such as ！ and ？ can start a line, and an opening bracket such as 「 can be left alone at the end of one. A line break already in the text is counted as a character, which gives blank lines and early breaks. A character stored as two UTF-16 units can be cut in half. Lines should follow the usual punctuation rules, respect the text's own breaks and count whole characters. Texts without these cases must break as they do today.

FormatChineseOrJapaneseText walks over the text one QChar at a time, appends each one and decides after it whether a break is due. The decision rests on the index, corrected by `postponed`, taken modulo `charsPerLine`. The single refinement is that a due break waits while the next character is closing punctuation. That is a sound base, but it covers only part of what a Chinese or Japanese text needs, and TextProvider sends Japanese texts through it.

The first gap is the list in `IsClosingPunctuation`. It holds the full stop 。, the commas and a few closing brackets, but not ！, ？, the full-width colon and semicolon, the ellipsis or brackets such as 』 and 】. With 3 per line, "ABC！DEF" gives "ABC\n！DE\nF" today, so the second line starts with the exclamation mark. The same text with 。 in that position gives "ABC。\nDEF\n". Nothing in the typography justifies treating the two marks differently.

The second gap is the mirror image. Nothing looks at the last character of a line, so an opening bracket can be cut off from the words it opens. "AB「CD」" with 3 per line gives "AB「\nCD」\n" today. I want "AB\n「CD」\n", where the bracket moves to the next line together with its content.

The third gap concerns breaks that are already in the text. The loop treats "\n" as an ordinary character that takes up a column. With 3 per line, "ABC\nDEF" gives "ABC\n\nDE\nF": a blank line appears after C because the added break sits beside the existing one, and the next line ends after two letters because the old break used its first column. The wanted result is "ABC\nDEF\n".

The fourth gap is the unit of counting. A kanji outside the Basic Multilingual Plane takes two QChars, and the loop can put a break between them, which leaves two lone surrogates and no readable character. "A𠮷B" with 2 per line does exactly this, because index 1 is the first half of 𠮷. A combining mark such as U+3099 can likewise be separated from its kana. The text should be counted in the characters that a reader sees.

I could add these cases to the present loop, but it has already appended a character by the time it decides about the break. Moving an opening bracket to the next line would mean inserting a break further back in `result` and correcting `postponed` to match. Existing breaks would need yet another correction to the modulo. One flag and one counter are readable for one rule; for four rules they would not be.

So I build one line at a time instead. The text is first split into characters. For each line I take up to `charsPerLine` of them and stop early at a break in the text. If the line is full, a small helper, `FitLineEnd`, moves its end to satisfy the punctuation. The next line starts where this one ended, so the column count restarts without `postponed` or a modulo.

For the split I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, which the file already uses. Checking for surrogates by hand would keep 𠮷 whole but miss combining marks and variation selectors, so I would soon be writing my own Unicode rules. The entries are QStringView objects into `text`, which outlives the call, so no character is copied before it reaches `result`. Only the list of views is extra, and that is acceptable for interface texts.

In `FitLineEnd` the closing rule comes first. If closing marks follow a full line, the whole run is taken into that line, just as the present code keeps postponing. This also settles "AB「」CD" with 3 per line: the line becomes "AB「」" and the pair stays together. Only when no closing mark follows does the helper step back over opening marks at the end of the line.

Stepping back has two limits. If the text ends there, or if its own break follows, the bracket stays where it is, since moving it would only produce a line holding a lone bracket. And if the line consists entirely of opening marks, which happens easily with 1 per line, the original end is kept. Without that second limit the line would be empty and the outer loop would never advance.

The endings need care because they are easy to change by accident. Today a full last line also ends with "\n", as "DEF\n" in the example shows, and the header promises that each full line does. I keep that. When a full line is followed by the text's own break, that break serves as the line ending and no second one is added. Deliberate blank lines survive, because each break after the first ends an empty line of its own. QTextBoundaryFinder treats "\r\n" as one character, so testing whether an entry ends with "\n" covers that form too.

A `charsPerLine` of 0 or less adds no breaks today, and the result equals the input. I return `text` at the start in that case, which gives the same value and lets the rest rely on a positive count. The reserve stays an estimate: lines shortened by a bracket can need a few more breaks than it allows for, and then the string simply grows.

I leave small kana and the prolonged sound mark out of the closing list. Many typesetters keep them off the start of a line too, but the header speaks of closing punctuation, and those are letters or parts of words. ASCII punctuation also stays as it is, so a text of Latin letters keeps its breaks unless it contains line breaks or listed marks. The signature does not change, so TextProvider needs no change, although some Japanese texts on screen will wrap differently, which is the purpose.

The tests should first confirm that "ABC。DEF" with 3 per line still gives "ABC。\nDEF\n", and that a run of several closing marks stays on its line. New cases should pin down "ABC！DEF", "AB「CD」", "ABC\nDEF" and "A𠮷B", the last giving "A𠮷\nB" with 2 per line. I would add "「A" with 1 per line, because that is where a missing limit would loop forever. PelmoraToolsTest already compares results for several values of `charsPerLine`. Its texts, and any Japanese texts checked through TextProvider, still have to be checked for the newly listed marks.

@@ -1,6 +1,8 @@
 /*
  * Stateless helpers for text, bytes, geometry, widgets and links; each call stands alone and keeps
- * nothing for the next. The Base64 functions turn strings into bytes and back, and answer input
+ * nothing for the next. The line breaker counts characters as a reader does and keeps the breaks
+ * that a text already has.
+ * The Base64 functions turn strings into bytes and back, and answer input
  * that does not decode with an empty or false result and a log line. Rating and mail requests both
  * end in DeviceServices, which opens the finished link; they differ only in how the link is
  * obtained.
@@ -13,6 +15,8 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -23,22 +27,95 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Opening punctuation that must not end a line.
+bool IsOpeningPunctuation(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // ‘
+        case 0x201C:  // “
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Closing punctuation that must not start a line.
 bool IsClosingPunctuation(QChar c) {
     switch (c.unicode()) {
         case 0x3002:  // 。
         case 0xFF0C:  // ，
+        case 0xFF0E:  // ．
+        case 0xFF01:  // ！
+        case 0xFF1F:  // ？
+        case 0xFF1A:  // ：
+        case 0xFF1B:  // ；
+        case 0x2026:  // …
+        case 0x2019:  // ’
         case 0x201D:  // ”
         case 0xFF09:  // ）
         case 0x300B:  // 》
         case 0x2022:  // •
         case 0x300D:  // 」
         case 0x3001:  // 、
+        case 0x30FB:  // ・
+        case 0x3009:  // 〉
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
             return true;
         default:
             return false;
     }
+}
+
+// The text cut into the characters that a reader counts. A rare kanji may take two QChars, and a
+// combining mark such as U+3099 belongs to the kana before it; each is one entry here. The views
+// point into `text`.
+QList<QStringView> SplitIntoCharacters(const QString& text) {
+    QList<QStringView> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        characters.append(QStringView(text).mid(start, next - start));
+        start = next;
+    }
+    return characters;
+}
+
+// True for "\n" and for "\r\n", which the boundary finder keeps together.
+bool IsLineBreak(QStringView character) {
+    return character.endsWith(QLatin1Char('\n'));
+}
+
+// Moves the end of the full line begin..end-1 to where its punctuation allows a break. The result
+// is always greater than `begin`, so the caller advances with every line.
+qsizetype FitLineEnd(const QList<QStringView>& characters, qsizetype begin, qsizetype end) {
+    qsizetype fitted = end;
+    while (fitted < characters.size() && IsClosingPunctuation(characters.at(fitted).front())) {
+        ++fitted;
+    }
+    // At the end of the text or before its own break, an opening mark has nothing to move to.
+    if (fitted > end || end == characters.size() || IsLineBreak(characters.at(end))) {
+        return fitted;
+    }
+    while (fitted > begin && IsOpeningPunctuation(characters.at(fitted - 1).front())) {
+        --fitted;
+    }
+    // A line of opening marks alone stays as it is.
+    return fitted > begin ? fitted : end;
 }
 
 // Encodes "&", "=" and "?" as well, so a subject such as "A & B" becomes "A%20%26%20B" and cannot
@@ -50,34 +127,40 @@
 
 }  // namespace
 
-// A line may grow past charsPerLine by the closing marks that follow it. With 3 per line,
-// "ABC。DEF" gives "ABC。\nDEF\n": the break due after C waits for the mark, and the next line still
-// gets its full three characters. A charsPerLine of 0 or less adds no breaks.
+// A line may grow past charsPerLine by the closing marks that follow it, and may end early so that
+// opening marks start the next one. With 3 per line, "ABC。DEF" gives "ABC。\nDEF\n" and "AB「CD」"
+// gives "AB\n「CD」\n". A break in the text restarts the count: "ABC\nDEF" gives "ABC\nDEF\n".
+// A charsPerLine of 0 or less adds no breaks.
 QString PelmoraTools::FormatChineseOrJapaneseText(const QString& text, int charsPerLine) {
+    if (charsPerLine <= 0) {
+        return text;
+    }
+    const QList<QStringView> characters = SplitIntoCharacters(text);
     QString result;
-    result.reserve(text.size() + (charsPerLine > 0 ? text.size() / charsPerLine + 1 : 0));
-    // Counts the characters that overran their line; subtracting them from the index restarts the
-    // column count after a late break. In the example above F has index 6, and (6 - 1) % 3 is 2,
-    // so its line is full there.
-    qsizetype postponed = 0;
-    bool pending = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result.append(text.at(i));
-        const bool breakDue =
-            pending || (charsPerLine > 0 && (i - postponed) % charsPerLine == charsPerLine - 1);
-        if (!breakDue) {
-            pending = false;
-            continue;
-        }
-        // The next character is looked at before breaking, so a run of several closing marks keeps
-        // postponing the break until the last of them is appended.
-        if (i + 1 < text.size() && IsClosingPunctuation(text.at(i + 1))) {
-            ++postponed;
-            pending = true;
-            continue;
-        }
-        result.append(QLatin1Char('\n'));
-        pending = false;
+    // An estimate: lines that end early can need a few more breaks.
+    result.reserve(text.size() + text.size() / charsPerLine + 1);
+    qsizetype begin = 0;
+    while (begin < characters.size()) {
+        const qsizetype limit = std::min(begin + charsPerLine, characters.size());
+        qsizetype end = begin;
+        while (end < limit && !IsLineBreak(characters.at(end))) {
+            ++end;
+        }
+        const bool full = end - begin == charsPerLine;
+        if (full) {
+            end = FitLineEnd(characters, begin, end);
+        }
+        for (qsizetype i = begin; i < end; ++i) {
+            result.append(characters.at(i));
+        }
+        // The text's own break also ends a full line, so the two never add up to a blank line.
+        if (end < characters.size() && IsLineBreak(characters.at(end))) {
+            result.append(characters.at(end));
+            ++end;
+        } else if (full) {
+            result.append(QLatin1Char('\n'));
+        }
+        begin = end;
     }
     return result;
 }
